A print preview window parts its control bar from the preview only when it receives a close event. If the window is destroyed without one, for instance together with its parent, or if its control bar is replaced, the bar goes while still attached to the preview. A second close event that arrives before the closed window is gone runs the whole closing again on a preview that is already deleted. The bar should be detached in each of these cases, and a repeated close should do nothing, so that neither side reaches a deleted object.

The preview window has two ways out, and they do different work today. `onClose` calls `forget()`, detaches the control bar through `detachPreview()`, and skips the event so that the toolkit's handler deletes the preview and destroys the window. The destructor calls only `forget()`, which takes the frame out of `openFrames()` and does nothing else. The detaching therefore depends on a close event having arrived, although the bar and the preview go in both cases.

The header of the bar says what `detachPreview()` is for: the preview is about to be deleted with its window, so its printout stops calling and the bar no longer reaches it. That need is the same when the frame is destroyed directly, for example with its parent window. The bar's own destructor may cover some of this, which would have to be checked, but the frame should not rely on it when its close path takes the trouble to detach explicitly.

Closing has the opposite fault: it can happen more than once. The toolkit's handler destroys the window, but the header notes that closed previews still wait for their window to go. A second close request can arrive in that interval, probably from a second press of Escape. Today `onClose` accepts it like the first one: `forget()` finds nothing to remove, `detachPreview()` runs again, and `event.Skip()` hands the event to a handler whose preview has already been deleted.

`CreateControlBar` has a smaller form of the first fault. When `m_controlBar` is already set, the method destroys that bar and builds another for the same `m_printPreview`. The preview survives here and it is the bar that goes, so a printout that still calls the old bar would be calling a destroyed window. Detaching the old bar before `Destroy()` closes that gap. The new bar is built afterwards with the same constructor call as before, so it should connect itself as the first one did.

The state I need to tell these cases apart already exists. A frame is in `openFrames()` from its construction until `forget()` removes it, so membership means that the closing work is still to be done. I put that question into a small file-local function, `isOpen`, and let `forget()` return early when the answer is no. Otherwise `forget()` removes the frame and detaches the bar. The destructor and `onClose` then share one piece of work that takes effect once, whichever of them comes first.

I considered a boolean member for "already closed", but it would need a change to the class declaration and would repeat what the list already records. Calling `detachPreview()` unconditionally from the destructor would also be wrong, because after a normal close it would run a second time, when the preview is already deleted. I do not know that a second call is harmless, and with the membership test I do not need to know.

Two examples show the difference. Take one frame A with a bar, destroyed without a close event: today the list goes from one entry to none and `detachPreview()` is called zero times, while afterwards the list empties in the same way and the call happens once. Now take A closed twice before its window goes: today `detachPreview()` is called twice and the event is skipped to the toolkit twice. Afterwards each of these happens once, because the second event finds A absent from the list and returns, and the later destructor adds no further call.

Some details have to stay as they are. In the first close the frame still leaves the list before the bar is detached, and the event is still skipped afterwards, so `closeAllOn` gets the same result from `Close(true)`. The repeated close is not vetoed, since the window is going anyway and a veto would tell the caller otherwise. A frame without a bar of type `PrintPreviewControlBar` gets a null pointer from `controlBar()`, so the shared detaching function accepts null just as the present condition in `onClose` does. In the destructor, `m_controlBar` should still be valid, because child windows are destroyed by the base class destructors that run later.

A test should pin down the three routes separately. One destroys an initialised preview frame without closing it and checks that `openOn` no longer returns it and that its printout no longer calls the bar. Another calls `Close(true)` twice before pending windows are deleted and expects the second call to be harmless. A third calls `CreateControlBar()` again on an open frame and checks that the new bar follows the printout and that a normal close still works.

@@ -13,6 +13,21 @@
 {
     static std::vector<QuorvalPreviewFrame*> frames;
     return frames;
+}
+
+// Whether the preview is not yet closed: until then its window has the preview and the bar is attached to it.
+// Only the address is compared.
+bool isOpen(QuorvalPreviewFrame const* frame)
+{
+    auto const& frames = openFrames();
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Parts the bar (when there is one) from its preview, before either of them is deleted.
+void detachBar(PrintPreviewControlBar* bar)
+{
+    if (bar != nullptr)
+        bar->detachPreview();
 }
 
 } // namespace
@@ -31,20 +46,28 @@
 
 QuorvalPreviewFrame::~QuorvalPreviewFrame()
 {
+    // A window destroyed without a close event (with its parent, say) still has its bar attached; after a close
+    // there is nothing left to do here.
     forget();
 }
 
 void QuorvalPreviewFrame::forget()
 {
+    // Once only: after a close the preview is deleted, and the bar must not be parted from it again.
+    if (!isOpen(this))
+        return;
     auto& frames = openFrames();
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+    detachBar(controlBar());
 }
 
 void QuorvalPreviewFrame::onClose(wxCloseEvent& event)
 {
+    // Closed again before the window has gone: the preview is deleted already and the window is on its way, so
+    // the toolkit's handler must not run a second time.
+    if (!isOpen(this))
+        return;
     forget();
-    if (PrintPreviewControlBar* const bar = controlBar())
-        bar->detachPreview();
     // The toolkit's own handler enables the parent again, deletes the preview and destroys the window.
     event.Skip();
 }
@@ -52,6 +75,8 @@
 void QuorvalPreviewFrame::CreateControlBar()
 {
     if (m_controlBar != nullptr) {
+        // The preview outlives the bar here: its printout must not go on calling the one that is replaced.
+        detachBar(controlBar());
         m_controlBar->Destroy();
         m_controlBar = nullptr;
     }
